A caller who gets a method name slightly wrong receives a NO_SUCH_METHOD fault that only repeats the name they sent. With names such as system.methodExist, which is easily typed as system.methodExists, finding the mistake takes a separate look at the method list. When the unknown name looks like a slip in spelling or case, or has a wrong or missing prefix, the fault text should also offer a likely name that the server does answer. This should hold for calls and for system.methodHelp and system.methodSignature. Fault codes, and fault texts without a likely match, should stay the same.

There are two places where a name that nobody answers turns into a fault. In dispatch, the handler for tq3_xmlrpc::UnknownMethod throws a Fault with NO_SUCH_METHOD and e.what(), which is "unknown method: " followed by the name. In introspect, a name that answers() rejects leads to the same code with the text "no method '...'". Both texts return the caller's own word and nothing else, although the process holds the complete list of names at that moment.

The name system.methodExist shows why this matters. It is tested literally in introspect, and the spelling with a final s is the one many people would type first. A call to system.methodExists gives "unknown method: system.methodExists" today, which reads as if the server had no such function at all. The caller then has to fetch system.listMethods and compare the names by eye to find one surplus letter.

A suggestion needs the list of everything that can be called, which means the registered names together with the built-in ones. listMethods already builds that list, but it wraps the names in a Value straight away. I want the plain strings, so I split the merging, sorting and removal of duplicates into answeredNames() and let listMethods build its array from that. The steps and their order do not change, so the answer to system.listMethods does not change either.

For likeness I use the edit distance, that is, the number of single-character insertions, removals and replacements between two names. A comparison of common beginnings would be shorter, but it misses a slip near the start of a name. It would also rate all the system.* names as similar, because they share a long prefix. The edit distance treats every position alike, and one row of the table is enough to compute it.

Case should not count as a slip. Method names here mix lower and upper case, and a caller who writes TEST.ECHO for test.echo has made one mistake, not eight. Both names are therefore folded to lower case before they are compared, for ASCII letters only, so that the result does not depend on the process locale. The suggestion itself shows the name in its real case, because that is what the caller has to send.

The allowance has to grow with the length of the name, or short names would match almost anything. I allow one slip for every four characters, with a maximum of three. A name of three characters gets no slips, so among similar spellings only one that differs in case alone qualifies. A name of nine characters gets two. The maximum stops a very long name from matching something that merely has a similar shape.

A second kind of mistake is not covered by a small distance: the right method with the wrong prefix, or with none. The name listMethods is seven characters shorter than system.listMethods, far beyond its allowance of two slips. For this case I compare the part after the last dot and remember the first name in sorted order where that part is equal. It is used only if no name is close in spelling, because a near-identical full name is the stronger evidence.

Worked through, system.methodExists has 19 characters, so its allowance is the maximum of three. The distance to system.methodExist is 1, and the fault text becomes "unknown method: system.methodExists; did you mean 'system.methodExist'?". If system.methodHelp is asked about listMethods, the text today is "no method 'listMethods'". As long as no registered name is closer in spelling, it becomes "no method 'listMethods'; did you mean 'system.listMethods'?".

If nothing is similar, suggestion() returns an empty string and both texts come out exactly as they do now. The code is NO_SUCH_METHOD in every case, so a client that acts on the code sees no difference. system.methodExist returns before the check for unknown names, and it keeps answering false for such a name, because there the unknown name is an ordinary answer and not an error.

One case in dispatch needs care. UnknownMethod can also come from inside a registered method that calls the registry itself for some other name. The method that was called then exists, and a suggestion based on it would be misleading. closestName therefore returns an empty string as soon as it meets the exact name in the list. The same rule covers a method that another thread registers between the failed lookup and the search, where offering the caller their own spelling back would be absurd.

The work is done only on the way to a fault, so a call that succeeds pays nothing. Within the search, the difference in length is a lower bound for the distance, and names that already exceed the best result on that ground are skipped before the table is computed. That also keeps the cost low when the requested name is very long. If two names are equally close, the strict comparison keeps the first one, so the sorted list makes the choice predictable.

I considered putting the candidates into the fault as a separate member, but an XML-RPC fault carries a code and a string, and clients probably expect just those two. Listing several names in the text is another possibility, but one name is easier to read, and system.listMethods remains there for the rest. Calling the similar method on the caller's behalf is out of the question, since a guess must not trigger an action.

The suggested name goes into the same fault text as the caller's name, and faultResponse replaces bytes that XML cannot carry with U+FFFD. A method registered under an odd name therefore cannot spoil the answer. An allocation failure during the search in the UnknownMethod handler would leave dispatch as std::bad_alloc, just as one could today while the fault text is being built there, and answerXmlRpc is documented never to throw, so its own handling still has to absorb it.

Tests should pin the text for system.methodExists, for an upper-case spelling of test.echo, and for listMethods passed to system.methodHelp. Each of them should also check that the code is still NO_SUCH_METHOD. A name like no.such, which has seven characters and so an allowance of one slip, should produce the old text without a suggestion. Finally, a registered method that throws UnknownMethod for a different name should pass its message through unchanged, since that is the rule most easily broken later.

@@ -2,13 +2,16 @@
  * Turns a request body into a response body, and for the client's side writes calls and reads
  * answers. A request is screened and read in one go, then dispatched either to the introspection
  * methods here or to the process-wide registry, and its result is written as XML. Problems on the
- * way to a result travel as a thrown Fault, which becomes the fault response at the end. The
- * functions keep no state of their own between calls.
+ * way to a result travel as a thrown Fault, which becomes the fault response at the end. The fault
+ * for an unknown method suggests a similar name that is answered, if there is one. The functions
+ * keep no state of their own between calls.
  */
 #include "transport/xmlrpc_codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <utility>
 
 #include "tolvan_support/xml_screen.h"
@@ -30,14 +33,19 @@
   std::string text;
 };
 
-// Merges the registered and the built-in names. Sorting must come first, since unique drops only
-// adjacent duplicates, such as a built-in name that is registered too.
-Value listMethods() {
+// Merges the registered and the built-in names, sorted. Sorting must come first, since unique drops
+// only adjacent duplicates, such as a built-in name that is registered too.
+std::vector<std::string> answeredNames() {
   auto names = tq3_xmlrpc::Registry::instance().names();
   const auto& own = systemMethodNames();
   names.insert(names.end(), own.begin(), own.end());
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+Value listMethods() {
+  auto names = answeredNames();
   Value::Array items;
   items.reserve(names.size());
   for (auto& name : names) items.emplace_back(std::move(name));
@@ -53,6 +61,73 @@
   return isSystemMethod(name) || tq3_xmlrpc::Registry::instance().contains(name);
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The part of a method name after its last dot, or the whole name if it has no dot.
+std::string_view lastPart(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The number of single-character insertions, removals and replacements that turn `from` into `to`.
+// Only one row of the distance table is kept; `diagonal` holds the value it overwrote last.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The most slips a name may have and still be taken for a misspelling of another.
+constexpr std::size_t MAX_SLIPS = 3;
+
+// The answered name that `name` was probably meant to be, or an empty string. A similar spelling
+// (one slip per four characters, case ignored) goes before an equal last part under another prefix.
+std::string closestName(const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  std::string closest;
+  std::string namesake;
+  std::size_t best = std::min(name.size() / 4, MAX_SLIPS) + 1;
+  for (const auto& candidate : answeredNames()) {
+    // The name itself is answered: the unknown one was another, asked for by the method called, or
+    // the method has been registered in the meantime.
+    if (candidate == name) return std::string();
+    const std::string offered = lowerCase(candidate);
+    if (namesake.empty() && lastPart(offered) == lastPart(wanted)) namesake = candidate;
+    // The distance is at least the difference in length.
+    const std::size_t gap = offered.size() > wanted.size() ? offered.size() - wanted.size()
+                                                           : wanted.size() - offered.size();
+    if (gap >= best) continue;
+    const std::size_t distance = editDistance(wanted, offered);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? namesake : closest;
+}
+
+// The end of the fault text for an unknown method; empty when no answered name is similar.
+std::string suggestion(const std::string& name) {
+  const std::string closest = closestName(name);
+  if (closest.empty()) return std::string();
+  return "; did you mean '" + closest + "'?";
+}
+
 Value introspect(const std::string& method, const std::vector<Value>& params) {
   if (method == "system.listMethods") {
     if (!params.empty()) throw Fault{fault_code::TYPE, "system.listMethods takes no parameter"};
@@ -67,7 +142,9 @@
   // Answered before the check for unknown names, because here an unknown name is a normal answer
   // (false) and not a fault.
   if (method == "system.methodExist") return Value(answers(name));
-  if (!answers(name)) throw Fault{fault_code::NO_SUCH_METHOD, "no method '" + name + "'"};
+  if (!answers(name)) {
+    throw Fault{fault_code::NO_SUCH_METHOD, "no method '" + name + "'" + suggestion(name)};
+  }
   const MethodDoc* doc = findMethodDoc(name);
   if (method == "system.methodHelp") return Value(doc ? doc->help : std::string());
   // Introspection's answer for a method whose signature is not known.
@@ -92,7 +169,7 @@
     // replace its code with INTERNAL.
     throw;
   } catch (const tq3_xmlrpc::UnknownMethod& e) {
-    throw Fault{fault_code::NO_SUCH_METHOD, e.what()};
+    throw Fault{fault_code::NO_SUCH_METHOD, e.what() + suggestion(method)};
   } catch (const tq3_xmlrpc::ParamError& e) {
     throw Fault{fault_code::TYPE, e.what()};
   } catch (const std::exception& e) {
